The Kotlin half of the binding benchmark stops judging at a fixed 200,000 pairs, and its output does not say whether that limit cut the run short or how much of the repository was covered. The figures of a partial run therefore look like those of a complete one, and a longer or quicker run needs a rebuild. Please add a `--kotlin-pairs N` option, where 0 lifts the limit and the default stays at 200,000. Each Kotlin run should also report how many of the possible pairs it judged. Malformed arguments should print the usage text and exit with status 2.

The Kotlin benchmark judges pairs of a reference and a same-named declaration, and it stops once `counts.mentions` reaches `MAX_PAIRS`. That constant is local to `bench_kotlin` and fixed at 200000. The loop over files tests it before each file, and the loop over references tests it after each reference whose name is found in `by_name`. The limit keeps a default run short, but nobody can change it without rebuilding the program.

The larger problem is that the limit leaves no trace in the output. Suppose a repository has 1,000,000 possible pairs and the total stands at 199,999 when a name with 50 declarations comes up. The run ends at 200,049 mentions. A reader who knows the source can guess that this number means the limit was hit, but nothing says that about four fifths of the pairs were never judged.

This matters because the files are visited in a fixed order, so a limited run always judges the first part of the list. The shares of bound, unresolved and not bound outcomes then describe that part, which may differ from the rest of the repository. Whoever compares two runs has to know whether the figures cover everything or only a sample.

I want two things that belong together: a way to choose the limit from the command line, and a line that states the coverage. The option alone would let someone raise the limit without learning whether the new value is high enough. The coverage line alone would report a partial run and offer no remedy short of a rebuild.

For the coverage I count all possible pairs before judging starts. The sum adds `it->second.size()` for each reference whose name is found in `by_name`, which is exactly the number of outcomes the judging loop adds for that reference. If `counts.mentions` is below `all_pairs`, the limit left pairs out; otherwise the run is complete. A flag set at the `break` would be simpler, but it would report a cut even when the limit is reached on the very last reference, and it could not say how much is missing.

The counting pass must not distort the measurement, so it runs before `judge_start` is taken. It asks for the facts of each file once more, but the resolver keeps them cached per path, and the pass that fills `by_name` has already requested them. What remains is one map lookup per reference. The comment above `bench_kotlin` lists what falls outside both timings, so it has to mention this pass too.

I leave the stopping rule itself alone. The limit is still tested only after all the declarations of a reference are judged, so the total can pass it. With `--kotlin-pairs 1` and a first matching name that has three declarations, the run judges three pairs. Stopping in the middle of a reference would make the limit exact, but it would change the default figures for no real gain. The comment there uses 199,999 and 200,049 as its example, which holds only for a limit of 200,000, so it should now name that limit.

The option is specific to Kotlin, and its name should say so. The Go benchmark is a separate function that receives only its directory, and I have no reason to limit it here. A general name such as `--max-pairs` would suggest that both halves obey it. With `--kotlin-pairs`, the usage text and the behaviour agree, and the call to `bench_go` stays as it is.

For an unlimited run I take 0 as the value and turn it into the largest `size_t` during parsing. The two comparisons in the loops then need no special case, because `counts.mentions` cannot practically reach that number. A literal limit of 0 would judge nothing, which is useless for a benchmark, so giving 0 this meaning costs nothing. The huge value never shows up in the output either, because the limit is printed only when pairs were left out.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `5000` gives 5000, while `5k`, `-1`, an empty text and a number too large for `size_t` are refused. `std::stoul` would accept `5k` as 5 and wrap `-1` to a huge value, and either would run a benchmark nobody asked for. A refused value leads to the usage text and status 2, which is how a wrong argument count ends today.

The present `main` demands `argc == 2` and takes `argv[1]` as the corpus. The new parsing walks through the arguments, so the option may stand before or after the directory. A single directory argument still works and gets the default limit of 200,000. No directory, two directories, or the option without a value all print the usage text. A form such as `--kotlin-pairs=5 corpus` counts as two directories and is refused as well, so a mistyped option next to a directory is not silently ignored.

The existing summary line keeps its wording, and the coverage gets a line of its own just before it. In the example above that line reads `kotlin: cap of 200000 pairs reached: 200049 of 1000000 pairs judged (20.0%)`. With `--kotlin-pairs 0` on the same repository it reads `kotlin: all 1000000 pairs judged`. The percentage cannot divide by zero, because it is computed only when `all_pairs` is greater than the judged count. A repository without any matching pair reports all 0 pairs judged. A script that reads the output by line position would notice the extra line, so it is worth checking whether one exists.

Since this is a plain program with its own `main`, a small corpus is the natural way to check it. One Kotlin file with a few references to names declared several times is enough. With a limit of 1, the judged count should equal the number of declarations of the first matching name and the cap line should appear, provided a later reference also matches. With 0, the judged count and the total should be equal.

A check should also pin the boundary where the limit equals the exact number of pairs. Then `counts.mentions` reaches the limit on the last matching reference, nothing is left out, and the output must say that all pairs were judged. On the argument side, the cases worth running are the directory alone, the option in both positions, the option as the last argument without a value, and `5k`. The last two should exit with status 2 before any benchmark starts.

@@ -1,4 +1,5 @@
-// Go and Kotlin name-binding benchmark (plain main). Usage: go_kotlin_binding CORPUS_DIR
+// Go and Kotlin name-binding benchmark (plain main).
+// Usage: go_kotlin_binding [--kotlin-pairs N] CORPUS_DIR
 //
 // CORPUS_DIR holds two git repositories built by scripts/fetch_go_kotlin_bench_corpus.sh:
 //   go/:     every Go file's bindings are read through one GoResolver; then every use in every file is
@@ -6,15 +7,22 @@
 //            caller file and definition, then the use's outcome);
 //   kotlin/: the facts of every Kotlin file are extracted from the text with the facts cache emptied
 //            first (facts per second), then every mention in every file is judged against every
-//            declaration of that name (at most 200,000 pairs) through one KotlinResolver.
-// Reported: files, mentions judged, the outcome counts and the time per 1,000 mentions.
+//            declaration of that name through one KotlinResolver, until a cap on the pairs is reached
+//            (200,000 unless --kotlin-pairs gives another; 0 lifts it).
+// Reported: files, mentions judged, the outcome counts and the time per 1,000 mentions; for Kotlin also
+// how many of the repository's pairs were judged.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "facts/go_bindings.hpp"
@@ -124,10 +132,51 @@
                 counts.unresolved, counts.not_bound);
 }
 
+// The cap on the Kotlin pairs when --kotlin-pairs does not give another one.
+constexpr size_t DEFAULT_KOTLIN_PAIRS = 200000;
+
+struct BenchOptions {
+    fs::path corpus;
+    size_t kotlin_pairs = DEFAULT_KOTLIN_PAIRS;
+};
+
+// The whole text must be a decimal number that size_t holds: "5k", "-1" and "" give none. 0 stands
+// for no cap and becomes the largest value, so the loops compare against it like any other cap.
+std::optional<size_t> parse_pair_cap(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value == 0 ? std::numeric_limits<size_t>::max() : value;
+}
+
+// The option may stand before or after the directory. None when the directory is missing or given
+// twice, or when the option has no valid count after it.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    bool has_corpus = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--kotlin-pairs") {
+            if (i + 1 == argc) return std::nullopt;
+            const auto cap = parse_pair_cap(argv[++i]);
+            if (!cap) return std::nullopt;
+            options.kotlin_pairs = *cap;
+        } else if (!has_corpus) {
+            options.corpus = argv[i];
+            has_corpus = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!has_corpus) return std::nullopt;
+    return options;
+}
+
 // Times two stages separately: extracting facts from texts already in memory, then judging
-// references. Reading the files, building the resolver and filling by_name fall outside both
-// timings.
-void bench_kotlin(const fs::path& root) {
+// references. Reading the files, building the resolver, filling by_name and counting the possible
+// pairs fall outside both timings.
+void bench_kotlin(const fs::path& root, size_t max_pairs) {
     const auto files = files_with(root, ".kt");
     std::vector<std::string> texts;
     for (const auto& path : files) {
@@ -154,13 +203,22 @@
         if (!facts) continue;
         for (const auto& d : facts->declarations) by_name[d.name].push_back({d, path, facts->package});
     }
-    constexpr size_t MAX_PAIRS = 200000;
+    // The pairs a run without a cap judges, so that the report can tell a partial run from a whole one.
+    size_t all_pairs = 0;
+    for (const auto& path : files) {
+        auto facts = kotlin_facts_for_path(resolver, path);
+        if (!facts) continue;
+        for (const auto& reference : facts->references) {
+            auto it = by_name.find(reference.name);
+            if (it != by_name.end()) all_pairs += it->second.size();
+        }
+    }
     Counts counts;
     const auto judge_start = Clock::now();
     for (const auto& path : files) {
         // Ends the loop over files, because the break inside the reference loop leaves only that
         // inner loop.
-        if (counts.mentions >= MAX_PAIRS) break;
+        if (counts.mentions >= max_pairs) break;
         auto facts = kotlin_facts_for_path(resolver, path);
         if (!facts) continue;
         for (const auto& reference : facts->references) {
@@ -170,11 +228,20 @@
                 counts.add(kotlin_reference_outcome(resolver, path, *facts, reference, definition));
             }
             // The cap is tested after all declarations of a reference are judged, so the total can
-            // pass it: at 199,999 pairs, a name with 50 declarations ends at 200,049.
-            if (counts.mentions >= MAX_PAIRS) break;
+            // pass it: with a cap of 200,000 and 199,999 pairs judged, a name with 50 declarations
+            // ends at 200,049.
+            if (counts.mentions >= max_pairs) break;
         }
     }
     const double judge_ms = ms_since(judge_start);
+    // Compared with the total rather than the cap: a cap reached on the last pair left nothing out.
+    if (counts.mentions < all_pairs) {
+        std::printf("kotlin: cap of %zu pairs reached: %zu of %zu pairs judged (%.1f%%)\n", max_pairs,
+                    counts.mentions, all_pairs,
+                    static_cast<double>(counts.mentions) * 100.0 / static_cast<double>(all_pairs));
+    } else {
+        std::printf("kotlin: all %zu pairs judged\n", all_pairs);
+    }
     std::printf("kotlin: %zu mentions judged in %.1f ms (%.3f ms per 1,000): %zu bound, %zu unresolved, "
                 "%zu not bound; index built %zu time(s)\n",
                 counts.mentions, judge_ms,
@@ -185,13 +252,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--kotlin-pairs N] CORPUS_DIR\n"
+                     "  --kotlin-pairs N  stop judging Kotlin mentions at N pairs (default %zu, 0 for no cap)\n",
+                     argv[0], DEFAULT_KOTLIN_PAIRS);
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path& corpus = options->corpus;
     // A missing subdirectory skips its benchmark silently, and the exit status is still 0.
     if (fs::is_directory(corpus / "go")) bench_go(corpus / "go");
-    if (fs::is_directory(corpus / "kotlin")) bench_kotlin(corpus / "kotlin");
+    if (fs::is_directory(corpus / "kotlin")) bench_kotlin(corpus / "kotlin", options->kotlin_pairs);
     return 0;
 }
